The grid tests decide which district labels are visible in three separate places, and only one of them checks that an element is loaded before reading it. State that rule once, so the caption lookup, the count of twelve and the corner check always look at the same labels. No check may be lost.

The probe's `labels()` walks `lbl_nubez` from 1 to `UBound()` and takes an element only when it is both `Geladen` and `Visible()`. The case with labels switched off repeats this walk twice, once to count the visible and enabled labels and once to check that each visible label sits on a whole kilometre. Neither of these two loops asks `Geladen` first. The caption map cannot replace them, because all twelve labels carry the same blank caption there and collapse into one entry.

I want a single member of the probe that returns the indices of the loaded and visible elements in ascending order. `labels()` then maps captions over those indices, and the two loops in the test iterate over them directly. The ascending order matters because labels with equal captions share one map entry, and the last index written has to remain the highest. Returning indices rather than captions keeps all twelve labels apart, and the test can still read `Enabled()` and `Left()` from each one. Copying the `Geladen` test into the two loops would also make them agree, but the same condition would then stand in three places.

Suppose all twelve elements are loaded, visible and enabled. The present count adds one for each and reaches 12, and the new count does the same over the indices 1 to 12. If element 5 were not loaded, `labels()` would skip it today while the count would still access it, which probably ends in an error from the label array. With the shared rule the element is passed over everywhere, the count reaches 11, and the expectation of 12 fails with a clear number.

The count still adds up `Enabled()` instead of just taking the number of visible labels, so a visible but disabled label is still left out of the twelve. The position check stays as strict as before: a label left at the moved easting 4488100 is 100 m from the nearest whole kilometre and fails. Only the test code changes, and the existing expectations already cover the shared walk, so I see no need for a further case.

@@ -61,10 +61,18 @@
         // Labels with equal captions share one entry, which keeps the highest index; the size
         // counts distinct captions, not labels.
         std::map<QString, int> m;
+        for (int n : sichtbare())
+            m[lbl_nubez(n).Caption()] = n;
+        return m;
+    }
+    // Indices of the loaded and visible district labels, in ascending order.
+    std::vector<int> sichtbare()
+    {
+        std::vector<int> v;
         for (int n = 1; n <= lbl_nubez.UBound(); ++n)
             if (lbl_nubez.Geladen(n) && lbl_nubez(n).Visible())
-                m[lbl_nubez(n).Caption()] = n;
-        return m;
+                v.push_back(n);
+        return v;
     }
 };
 
@@ -161,16 +169,13 @@
     EXPECT_EQ(m.begin()->first, QStringLiteral("     "));
     int sichtbar = 0;
     // Counted one by one because the caption map has merged the twelve into one entry.
-    for (int n = 1; n <= p.lbl_nubez.UBound(); ++n)
-        sichtbar += p.lbl_nubez(n).Visible() && p.lbl_nubez(n).Enabled();
+    for (int n : p.sichtbare())
+        sichtbar += p.lbl_nubez(n).Enabled();
     EXPECT_EQ(sichtbar, 12);
     // Not at the moved position: at the corner.
-    for (int n = 1; n <= p.lbl_nubez.UBound(); ++n) {
-        if (p.lbl_nubez(n).Visible()) {
-            // The stored offset is still in place; a label put at its easting 4488100 would fail
-            // here.
-            EXPECT_TRUE(Ganzer_Kilometer(p.lbl_nubez(n).Left() + kW));
-        }
+    for (int n : p.sichtbare()) {
+        // The stored offset is still in place; a label put at its easting 4488100 would fail here.
+        EXPECT_TRUE(Ganzer_Kilometer(p.lbl_nubez(n).Left() + kW));
     }
 }
 
